The window arithmetic in EntryCursor is hard to check. The end of the inflated window is worked out afresh, casts included, wherever it is needed. The rule that cuts a read to the bytes available is written out twice, and the test for a read behind the window repeats what `readsOnFrom` already answers. The loops that fill the window and copy out of it also take more branches than the work needs. Please state each of these rules in one place and make both loops easier to follow. Bytes returned, restarts, the `inflated()` count and damage errors must stay the same.

The compressed side of `EntryCursor` rests on one quantity, the entry offset just past the window. `worthRestarting` computes it as `windowStart_ + std::int64_t(windowSize_)` before adding `kRestartInterval`. `fillWindow` computes it to move the window forward, and again in the form `windowStart_ + std::int64_t(kWindow)` to see whether a full window ends the entry. `copyFromStream` has its own `windowEnd`. These are all the same sum, but the casts hide that, and a reader has to confirm at each site that the types and the meaning agree.

The natural fix would be a private member that returns the window's end, but that needs a declaration in the class, and I want this to stay inside the implementation. A small function in the anonymous namespace does the job: `endOf(start, count)` returns the offset just past `count` bytes from `start`. It also fits the read's own progress, since `offset + std::int64_t(done)` is the same calculation on another run of bytes. I prefer it to caching the end in a variable, because `windowSize_` grows while the window fills and a cached end would have to be kept in step.

Cutting a count is the second repetition. `storedSpan` and `read` both contain the same `std::min<std::int64_t>(std::int64_t(count), ...)` wrapped in a conversion back to `std::size_t`. I give it the name `cutTo` and keep the expression exactly as it is. Both callers have already ruled out an empty remainder: `storedSpan` returns early when `available <= 0`, and `read` returns 0 when `offset >= size()`. The helper therefore needs no guard of its own, and its comment states that precondition.

I considered folding the early returns of `storedSpan` into the helper too, so that an offset outside the range would simply give a count of zero. That would alter a detail: today a read out of range gives a default `StoredSpan` with position 0, while a zero-byte request inside the range keeps its real position. The mounted filesystem code also calls `storedSpan`, so I leave those returns alone and replace only the final expression.

In `worthRestarting`, the first test is `!inflater_ || offset < windowStart_`. The class already has `readsOnFrom`, which is true when there is an inflater and the offset is at or after `windowStart_`. The present test is exactly its negation, so `!readsOnFrom(offset)` says the same thing and keeps the two from drifting apart. The rest of the decision stays as it is: a restart point has to exist, and its `output` has to be at least one `kRestartInterval` past the window's end. I name that threshold `worthwhile` so that the comparison fits on one line.

`fillWindow` currently breaks out of its loop when `next` returns 0, and the code after the loop then has to ask whether the window is full. But the loop has only two normal exits: the inflater has nothing more, or `windowSize_` has reached `kWindow`. If the first exit returns `windowSize_ > 0` directly, everything after the loop is known to run with a full window. The `windowSize_ == kWindow` half of the condition can go, and the final return becomes a plain `true`.

The one-byte call to `next` after a full window must survive this, because it checks the end of the stream when the entry finishes exactly at the window's edge. Take an entry of 262144 bytes, which is `kWindow`. Both versions fill the window from offset 0 and find that 0 plus 262144 equals `size()`, so both make the extra call, and a bad ending still throws from there. With an entry of 300000 bytes, the second window starts at 262144 and holds 37856 bytes. The inflater then returns 0, and both versions report true without the extra call.

I leave the updates of `windowSize_` and `inflated_` inside the loop. Gathering the bytes in a separate helper and adding the total afterwards would look tidier, but if `next` threw halfway through a window, the bytes already inflated would be missing from `inflated_`. That counter is public through `inflated()`, so it should go on counting each piece as it arrives.

`copyFromStream` gains the most. Its loop has two kinds of pass: one that moves the window and restarts with `continue`, and one that copies. I turn this into a single shape: copy whatever the window holds of the read, then, if more is wanted, move the window and go round again. The number of useful bytes is `held`, the window's end minus the current position. If it is not positive, nothing is copied on that pass. The copy length is the smaller of `count - done` and `held`, which equals the old minimum with `windowSize_ - from`.

A read of 1000 bytes at offset 262000 in the 300000-byte entry shows the difference, starting from a fresh stream at 0 with an empty window. The present loop fills and continues, copies 144 bytes, fills and continues again, then copies 856, which takes four passes. The new loop finds `held` at -262000 and copies nothing, fills, copies 144, fills, and copies 856, which takes three passes. Each version calls `fillWindow` twice and returns 1000.

The do-while form is safe because the window moves only while `done < count`. If bytes are still wanted after a copy, `take` was equal to `held`, so the window is used up and moving it loses nothing. A read that ends exactly at the window's edge stops without filling the next window, as it does now. When the entry ends early, `next` throws `DamagedEntry` out of `fillWindow` and the loop hands back nothing, as it does now. A zero count would also stop after the first pass.

Nothing here should need a new expectation from a caller, so existing tests should hold as they stand. The cases worth pinning down are a read across a window edge, a read ending exactly on one, and an entry whose size is an exact multiple of `kWindow` with a damaged ending. A jump ahead just short of the restart threshold and one just at it are also worth covering. Each should compare the bytes, `restarts()` and `inflated()`, since those two counters would reveal a window moved too early or a stream restarted needlessly.

@@ -10,6 +10,17 @@
 namespace kelvane {
 namespace {
 constexpr std::size_t kWindow = 256 * 1024;
+
+// The offset just past `count` bytes from `start`.
+std::int64_t endOf(std::int64_t start, std::size_t count) {
+    return start + std::int64_t(count);
+}
+
+// `count` cut to the bytes there are; the caller has made sure that there are some.
+std::size_t cutTo(std::size_t count, std::int64_t available) {
+    return std::size_t(std::min<std::int64_t>(std::int64_t(count), available));
+}
+
 }  // namespace
 
 StoredSpan storedSpan(const CatalogueEntry& entry, std::int64_t fileSize, std::int64_t offset,
@@ -20,7 +31,7 @@
     const std::int64_t position = std::int64_t(entry.offset) + offset;
     const std::int64_t available = std::min(stored - offset, fileSize - position);
     if (available <= 0) return {};
-    return {position, std::size_t(std::min<std::int64_t>(std::int64_t(count), available))};
+    return {position, cutTo(count, available)};
 }
 
 EntryCursor::EntryCursor(const ReadOnlyFile& file, const CatalogueEntry& entry,
@@ -37,7 +48,7 @@
 
 std::size_t EntryCursor::read(std::int64_t offset, char* buffer, std::size_t count) {
     if (offset < 0 || offset >= size() || count == 0) return 0;
-    count = std::size_t(std::min<std::int64_t>(std::int64_t(count), size() - offset));
+    count = cutTo(count, size() - offset);
     return entry_.compressed ? readCompressed(offset, buffer, count)
                              : readStored(offset, buffer, count);
 }
@@ -59,29 +70,29 @@
 
 // Before the window, or when a point past it saves inflating at least one more interval.
 bool EntryCursor::worthRestarting(std::int64_t offset) const {
-    if (!inflater_ || offset < windowStart_) return true;
+    if (!readsOnFrom(offset)) return true;
     const RestartPoint* point = index_->before(offset);
-    return point != nullptr &&
-           point->output >= windowStart_ + std::int64_t(windowSize_) + kRestartInterval;
+    const std::int64_t worthwhile = endOf(windowStart_, windowSize_) + kRestartInterval;
+    return point != nullptr && point->output >= worthwhile;
 }
 
 // Moves the window forward over the next inflated bytes; false at the end of the entry.
 bool EntryCursor::fillWindow() {
-    windowStart_ += std::int64_t(windowSize_);
+    windowStart_ = endOf(windowStart_, windowSize_);
     windowSize_ = 0;
     while (windowSize_ < kWindow) {
         const std::size_t got = inflater_->next(window_.get() + windowSize_, kWindow - windowSize_);
-        if (got == 0) break;
+        if (got == 0) return windowSize_ > 0;  // the entry has ended
         windowSize_ += got;
         inflated_ += std::int64_t(got);
     }
-    if (windowSize_ == kWindow && windowStart_ + std::int64_t(kWindow) == size()) {
+    if (endOf(windowStart_, windowSize_) == size()) {
         // A full window that ends the entry: the end of the stream (its checksum, nothing more
         // after) is checked now, not left to a read past the end that may never come.
         char none;
         inflater_->next(&none, 1);
     }
-    return windowSize_ > 0;
+    return true;
 }
 
 std::size_t EntryCursor::readCompressed(std::int64_t offset, char* buffer, std::size_t count) {
@@ -94,20 +105,18 @@
     }
 }
 
+// Hands out what the window holds of the read, and moves the window on while more is asked for.
 std::size_t EntryCursor::copyFromStream(std::int64_t offset, char* buffer, std::size_t count) {
     std::size_t done = 0;
-    while (done < count) {
-        const std::int64_t at = offset + std::int64_t(done);
-        const std::int64_t windowEnd = windowStart_ + std::int64_t(windowSize_);
-        if (at >= windowEnd) {
-            if (!fillWindow()) break;
-            continue;
+    do {
+        const std::int64_t at = endOf(offset, done);
+        const std::int64_t held = endOf(windowStart_, windowSize_) - at;
+        if (held > 0) {  // otherwise the read goes on past this window
+            const std::size_t take = std::min(count - done, std::size_t(held));
+            std::memcpy(buffer + done, window_.get() + (at - windowStart_), take);
+            done += take;
         }
-        const std::size_t from = std::size_t(at - windowStart_);
-        const std::size_t take = std::min(count - done, windowSize_ - from);
-        std::memcpy(buffer + done, window_.get() + from, take);
-        done += take;
-    }
+    } while (done < count && fillWindow());
     return done;
 }
 
